The line store charges each line to the heap budget as its stored length plus one byte, and the editor refuses a line when that budget runs short. The line store tests for a memory-refused insertion or store, deletion, insertion of saved lines and ignored out-of-range calls look only at text, lengths, line numbers and counts. A charge that leaks or is returned twice would pass them. Please have these cases check the budget too. Also cover appending, freeing the whole text, and a run of mixed changes, so that accounting drift is caught where it starts.

The line store keeps two things in step: the lines themselves and what they cost in Heap.Used. The rule is stated in the line store's header: the budget counts a line as its stored length plus one byte. The decisions to refuse a line are made against that budget and not against the machine, so a wrong Heap.Used eventually shows up as a refusal that should not happen, or as a missing one.

The cases I want to strengthen do not look at that number after the operation. The exhausted-budget case sets Heap.Budget to Heap.Used + 100, expects a line of 254 to be refused and a line of 50 to be accepted, and then checks only n and Txt.LineCount. The deletion of the last line checks n, Ed.CurLine and Txt.LineCount. The blanking of the only line checks its stored length and that it reads as blank. None of them would notice a forgotten HeapGive.

The deletion case shows this with numbers. MakeText(3) gives three lines of Txt.LineWidth, which is 254 by default, so each one costs 255 bytes. If DeleteLine dropped the third line without giving its cost back, n would still be 2, the cursor would still be on line 2 and the count would still be 2. The present checks all pass. With the new check, Heap.Used must equal the earlier value less 255, so the leak fails the test at once.

The exhausted-budget case works the same way. The refused line of 254 would need 255 bytes with only 100 left, so Heap.Used must stay exactly where it was. The accepted line of 50 must then raise it by 51. Today a refusal that charged part of its cost could go unnoticed, as long as enough room remained for the 51 bytes of the short line.

Exact differences like these are the clearest checks where one operation on one known line is involved. They are awkward where the widths vary, as with saved lines or a sequence of changes. For those I want one rule that can be asked at any moment: Heap.Used equals a fixed part plus the sum of StoredLength(n) + 1 over lines 1 to Txt.LineCount. The fixture class is empty at present, so it is the natural home for this rule.

The fixed part is what the store takes besides its lines, that is, the table and the work line. I could build it from LineTableBytes and WorkLineBytes, but then every one of these tests would also pin how the start-up cost is made up, which is not their subject. Instead, NoteStoreBudget subtracts the cost of the present lines from Heap.Used at a chosen moment, and ExpectBudgetFollowsLines compares against that later. The weakness is that an error made before the noting is absorbed into the fixed part. Appending therefore gets a test of its own that starts from MakeText(0).

I also consider checking the rule in a TearDown for the whole fixture. That would cover more tests with less text, but it would report only that something had drifted by the end, and a test that starts the store itself would need special handling anyway. Explicit checks right after the operation, with a short label in the failure message, say which step went wrong.

The rule relies on StoredLength, so on its own it has a blind spot: if the stored length and the charge were wrong together, the sum would still agree. That is why I pair it with absolute values where they are known. In the append case, "abc" at width 10 must read as a stored length of 10 and cost 11, and a text of 12 bytes at width 10 must be stored as 12 and cost 13. This follows from the documented padding to the width, or to the text's length when that is longer.

For the refused append I choose a margin that leaves no doubt. With 20 bytes left, width 30 needs 31 and must fail, while width 10 needs 11 and must succeed. I do not test a line that fills the budget to the last byte, since the documentation does not spell that boundary out and this work is about accounting. The headers mention a message only for InsertLine, so I expect AppendLine to return false without waiting for a key, and no key is scripted for it.

The store with too little memory deserves both directions. The present lines store 100 bytes into "short" with 20 bytes of room and check that the text survives. I add that the stored length is still 5 and Heap.Used has not moved. Then a text of 12 bytes goes into the same line: its new cost is 13, which fits in the 20 free bytes even if the old block is given back only afterwards. The net change must be 7, because the old cost of 6 is returned.

Freeing the whole text is where an earlier discrepancy in any line would come out. The test appends lines of widths 254, 10 and 80, inserts one of 30, grows that one to 255, and then expects FreeAllLines to bring Heap.Used back to the value of the empty store. It also appends one more line afterwards, because the store should remain usable: the header says FreeAllLines frees the lines and sets the count to 0, unlike ResetLineStore, which also takes the table away.

The mixed run is for drift that a single operation may hide. Each round inserts a line of width round, grows it to round * 12 bytes, stores a single character into it, and deletes a line somewhere in the text. In round 1 the new line goes to position 6, costs 2 at first and 13 once grown, and stays at 13 after the short text, because the block is kept when the text shrinks. The longest text is 240 bytes, inside the limit of 255. Each round adds one line and removes one, so the count must end at 12.

The other two places need little. InsertNextSavedLine is checked by the rule after each of its two calls, without my assuming which width it gives the new line. For the out-of-range calls, which are already marked as ignored, Heap.Used must be unchanged after both StoreLine on line 3 and DeleteLine on line 9 of a text of two lines. The only-line case likewise expects no movement, since its stored length is already required to stay the same.

No present check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented cost per line and on the documented behaviour of the calls. I have not read the implementation of the store, so a failure here would most likely mean that the code departs from its own description, and that is the signal these tests are meant to give.

@@ -5,7 +5,25 @@
 #include "text/heap.h"
 #include "text/linestore.h"
 
-class LineStoreTest : public EditorTest {};
+class LineStoreTest : public EditorTest {
+ protected:
+  // What the lines take from the budget: each its stored length plus one
+  // byte.
+  static size_t LinesBudget() {
+    size_t sum = 0;
+    for (int n = 1; n <= Txt.LineCount; ++n) sum += size_t(StoredLength(n)) + 1;
+    return sum;
+  }
+  // Notes what the budget holds besides the lines (the table and the work
+  // line), for the checks that follow.
+  void NoteStoreBudget() { StoreBudget = Heap.Used - LinesBudget(); }
+  // The budget has moved by what the lines cost now, and by nothing else.
+  void ExpectBudgetFollowsLines(const std::string& what) {
+    EXPECT_EQ(Heap.Used, StoreBudget + LinesBudget()) << what;
+  }
+
+  size_t StoreBudget = 0;
+};
 
 TEST_F(LineStoreTest, TrimmedLengthIgnoresBlanksAndATrailingColourMark) {
   EXPECT_EQ(TrimmedLength("abc   "), 3);
@@ -35,15 +53,20 @@
 
 TEST_F(LineStoreTest, InsertionWhenTheBudgetIsExhaustedIsRefused) {
   MakeText(3);
+  NoteStoreBudget();
+  const size_t used = Heap.Used;
   Heap.Budget = Heap.Used + 100;  // less than a line of 254 blanks
   Keys({0x1C0D});
   int16_t n = 2;
   EXPECT_FALSE(InsertLine(254, n));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(Txt.LineCount, 3);
+  EXPECT_EQ(Heap.Used, used);  // the refused line took nothing
   int16_t m = 2;
   EXPECT_TRUE(InsertLine(50, m));  // a short line still fits
   EXPECT_EQ(Txt.LineCount, 4);
+  EXPECT_EQ(Heap.Used, used + 51);
+  ExpectBudgetFollowsLines("short line inserted");
 }
 
 TEST_F(LineStoreTest, InsertionMovesMarksAndBlocksButNotTheCursorLine) {
@@ -96,23 +119,30 @@
 
 TEST_F(LineStoreTest, DeletingTheLastLineLeavesTheCursorOnTheNewLastLine) {
   MakeText(3);
+  NoteStoreBudget();
+  const size_t used = Heap.Used;
   Ed.CurLine = 3;
   int16_t n = 3;
   DeleteLine(n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Ed.CurLine, 2);
   EXPECT_EQ(Txt.LineCount, 2);
+  // The deleted line gave back all it had taken.
+  EXPECT_EQ(Heap.Used, used - (size_t(Txt.LineWidth) + 1));
+  ExpectBudgetFollowsLines("last line deleted");
 }
 
 TEST_F(LineStoreTest, TheOnlyLineIsBlankedNotDeleted) {
   MakeText(1);
   Ed.CurCol = 5;
   uint8_t stored = StoredLength(1);
+  const size_t used = Heap.Used;
   int16_t n = 1;
   DeleteLine(n);
   EXPECT_EQ(Txt.LineCount, 1);
   EXPECT_EQ(Ed.CurCol, 1);
   EXPECT_EQ(StoredLength(1), stored);
+  EXPECT_EQ(Heap.Used, used);  // blanked, so still paid for
   EXPECT_EQ(TrimmedLength(LineBytes(1)), 0);
 }
 
@@ -139,9 +169,52 @@
 TEST_F(LineStoreTest, StoreWithTooLittleMemoryKeepsTheOldText) {
   ASSERT_TRUE(InitLineStore());
   ASSERT_TRUE(AppendLine("short", 5));
+  const size_t used = Heap.Used;
   Heap.Budget = Heap.Used + 20;
   StoreLine(std::string(100, 'q'), 1);
   EXPECT_EQ(LineBytes(1), "short");
+  EXPECT_EQ(StoredLength(1), 5);
+  EXPECT_EQ(Heap.Used, used);
+  // A text that fits is still stored, and only the difference is taken.
+  StoreLine(std::string(12, 'r'), 1);
+  EXPECT_EQ(LineBytes(1), std::string(12, 'r'));
+  EXPECT_EQ(Heap.Used, used - 6 + 13);
+}
+
+TEST_F(LineStoreTest, AppendingTakesTheStoredLengthPlusOneByte) {
+  MakeText(0);
+  const size_t empty = Heap.Used;
+  ASSERT_TRUE(AppendLine("abc", 10));  // padded to the width
+  EXPECT_EQ(StoredLength(1), 10);
+  EXPECT_EQ(Heap.Used, empty + 11);
+  ASSERT_TRUE(AppendLine("abcdefghijkl", 10));  // longer than the width
+  EXPECT_EQ(StoredLength(2), 12);
+  EXPECT_EQ(Heap.Used, empty + 11 + 13);
+  // Without room the line is refused and nothing is taken.
+  Heap.Budget = Heap.Used + 20;
+  EXPECT_FALSE(AppendLine("x", 30));
+  EXPECT_EQ(Txt.LineCount, 2);
+  EXPECT_EQ(Heap.Used, empty + 11 + 13);
+  EXPECT_TRUE(AppendLine("x", 10));
+  EXPECT_EQ(Txt.LineCount, 3);
+  EXPECT_EQ(Heap.Used, empty + 11 + 13 + 11);
+}
+
+TEST_F(LineStoreTest, FreeingAllLinesGivesBackWhatTheyTook) {
+  MakeText(0);
+  const size_t empty = Heap.Used;
+  for (int width : {254, 10, 80}) ASSERT_TRUE(AppendLine("text", uint8_t(width)));
+  int16_t n = 2;
+  ASSERT_TRUE(InsertLine(30, n));
+  StoreLine(std::string(255, 'z'), 2);  // grown after it was inserted
+  EXPECT_EQ(Heap.Used, empty + 255 + 256 + 11 + 81);
+  FreeAllLines();
+  EXPECT_EQ(Txt.LineCount, 0);
+  EXPECT_EQ(Heap.Used, empty);
+  // The store takes the next text.
+  ASSERT_TRUE(AppendLine("again", 10));
+  EXPECT_EQ(LineBytes(1), "again     ");
+  EXPECT_EQ(Heap.Used, empty + 11);
 }
 
 TEST_F(LineStoreTest, TheRingKeepsTheSixteenNewestLinesNewestFirst) {
@@ -171,8 +244,11 @@
     Txt.LineSaved = false;
     SaveLineForUndo(i);
   }
+  NoteStoreBudget();
   InsertNextSavedLine(1);
+  ExpectBudgetFollowsLines("newest saved line");
   InsertNextSavedLine(1);
+  ExpectBudgetFollowsLines("older saved line");
   EXPECT_EQ(LineBytes(1).substr(0, 6), "line 2");
   EXPECT_EQ(LineBytes(2).substr(0, 6), "line 3");
   EXPECT_EQ(Txt.LineCount, 7);
@@ -183,10 +259,36 @@
   EXPECT_TRUE(LineBytes(3).empty());
   EXPECT_TRUE(LineBytes(-1).empty());
   EXPECT_EQ(StoredLength(99), 0);
+  const size_t used = Heap.Used;
   StoreLine("x", 3);  // ignored
+  EXPECT_EQ(Heap.Used, used);
   int16_t n = 9;
   DeleteLine(n);      // ignored
   EXPECT_EQ(Txt.LineCount, 2);
+  EXPECT_EQ(Heap.Used, used);
+}
+
+// Small errors in the accounting add up over a session until lines are
+// refused for no reason; every step here must leave the budget exact.
+TEST_F(LineStoreTest, TheBudgetFollowsTheLinesThroughMixedChanges) {
+  MakeText(12);
+  NoteStoreBudget();
+  for (int round = 1; round <= 20; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    int16_t n = int16_t(1 + (round * 5) % Txt.LineCount);
+    ASSERT_TRUE(InsertLine(uint8_t(round), n)) << what;
+    ExpectBudgetFollowsLines(what + ", inserted");
+    StoreLine(std::string(size_t(round) * 12, 'm'), n);
+    EXPECT_EQ(StoredLength(n), round * 12) << what;
+    ExpectBudgetFollowsLines(what + ", grown");
+    StoreLine("m", n);  // a shorter text keeps the block
+    EXPECT_EQ(StoredLength(n), round * 12) << what;
+    ExpectBudgetFollowsLines(what + ", shortened");
+    int16_t gone = int16_t(1 + (round * 3) % Txt.LineCount);
+    DeleteLine(gone);
+    ExpectBudgetFollowsLines(what + ", deleted");
+  }
+  EXPECT_EQ(Txt.LineCount, 12);
 }
 
 // A line keeps only its bytes up to the last non-blank; what it reads as
